Restoring a backup must either bind the value that the file holds or refuse the literal. Today an integer literal of up to 19 digits that lies outside the 64-bit range is accepted and silently read as 0, so a damaged or hand-edited file puts a wrong number in the table without any sign. Integer, numeric, date, time and time stamp literals that end in a line break are accepted as well, although they are not in the written form. Such literals should be refused for their column. Valid literals must keep giving the same values.

The integer problem comes from checking and converting in two separate passes. `Inteiro` only asks whether the text is an optional minus and one to nineteen digits, and then `Ler` calls `texto.toLongLong()` without the `ok` argument. The pattern knows nothing about magnitude, and the conversion does know but nobody asks it. A 64-bit integer can need nineteen digits, so the pattern cannot simply be shortened, yet the upper end of the nineteen-digit range does not fit.

Take `9999999999999999999` for an integer column. It has nineteen digits, so the pattern matches. `toLongLong` overflows and returns 0, and `Ler` returns `TValor(0)` as if the file had said zero. A zero is a perfectly ordinary value, so nothing further along can notice. The header promises that 0 stays 0 and that a literal which does not suit its column gives nothing, and this case breaks the second promise.

The second weakness is in the anchors. In `QRegularExpression`, a plain `$` also matches just before a final line feed, not only at the very end of the text. All four patterns end in `$`, so the date `07/04/2026` followed by a line feed still matches, and the date is bound as if the literal were clean. A quoted text can probably carry a line break through the splitting of the statement, so for dates and times this is reachable from a damaged file. For numbers it is less likely, but the check should not depend on that.

The smallest repair would be to pass `ok` to `toLongLong` and to replace each `$` with `\z`. That would work, but it keeps the shape that allowed the mistake: a pattern describes the form, and a separate conversion then has its own idea of what is valid. It also keeps running a regular expression for every integer, numeric, date and time value, and allocating captured strings for all but the integers, although these forms are only short runs of digits with fixed separators between them. I prefer to rewrite the reading so that one pass both recognises and converts.

The tool for this is a small class in the anonymous namespace, `TLeitorLiteral`, which walks over the literal from left to right. `Caractere` takes one expected character, `Digitos` takes a run of digits whose length lies between two limits, and `Numero` does the same and returns the value of the run. `Fim` says whether everything has been consumed. A step that does not fit takes nothing, so a caller only has to test each result in turn.

`Digitos` always measures the whole run before it compares the length with the limits. This matters for a month written as `123`: it must fail as a run of three digits, not be taken as `12` with a stray `3` left over. The present patterns refuse it because a `/` has to follow, so the outcome is the same. Only the characters `0` to `9` are compared, which is also what `\d` means in these patterns, since they do not ask for Unicode properties.

For integers, `Numero` accumulates in `quint64`. The largest nineteen-digit number is 9999999999999999999, which is below the `quint64` maximum of 18446744073709551615, so the accumulation itself cannot overflow. `LerInteiro` then compares that magnitude with the largest `qint64`, plus one when there was a minus. This extra unit is needed because the negative side of the range reaches one further than the positive side.

With the new lines, `9999999999999999999` exceeds the limit of 9223372036854775807 and `Ler` returns nothing. `-9223372036854775808` still reads as the lowest `qint64`, because its magnitude equals the limit with the minus, and the negation is done in unsigned arithmetic before the cast. `9223372036854775808` without the minus is refused, where the present code reads it as 0.

Numerics keep being bound as text, so `Decimal` only has to judge the form and does not need a value. It still allows one to eighteen digits before the point and, after a point, at least one digit and no more than `decimais`. With `decimais` 2, `12.3` passes and `12.345` fails, and with `decimais` 0 any fraction fails because the lower limit of 1 is already above the upper one. I use `Digitos` and not `Numero` there, since the number of decimals comes from the column and should not be tied to what `quint64` can hold.

`LerData` and `LerHora` take the reader by reference instead of a string. This lets a time stamp be read in one movement: the date, then either the end or one space and a time. The present code looks for the first space and cuts the text into two new strings, and each half gets its own anchored match. That is why a line feed is tolerated even between the date and the space. With a shared reader, the character right after the year has to be the space, so that case disappears too.

Since the two functions no longer know where the literal is supposed to end, checking `Fim` becomes the duty of the cases in `Ler`. That is the part most easily forgotten, so each of the three date and time cases tests it next to the missing-value test. A time stamp without a time is still midnight, and a date followed by a lone space is still refused, because after the space `LerHora` finds no digits.

The fraction of a second needs care because its weight depends on how many digits were written. The present code pads the captured text to four characters. The new code compares the reader's position before and after the digits and multiplies by ten for each missing place. For `12:00:00.5` the value 5 took one digit, so it is multiplied three times and gives 5000 units, and the whole time is 432,005,000 units as it is now. A point without digits, as in `12:00:00.`, is refused both before and after.

For callers, the only difference is that `Ler` returns nothing for literals which it wrongly accepted. The restore probably reports such a refusal as a bad value for the column, because that is already the meaning of an empty result, though I still want to check how that path words it. Since `Escrever` writes integers from a `qint64` and its dates and times without line breaks, nothing it produces for these columns falls into the refused group. Floating-point columns keep going through `toDouble`, which already has its `ok` tested. The opening comment speaks of strict patterns and has to be reworded, and `std::min` deserves its own `<algorithm>` include now that the regular expression header goes.

The tests should pin both ends of the integer range, and the first number beyond each end as refused. They should also cover a date, a time and a time stamp with a trailing line feed, a time stamp with a line feed before its space, and the fractions `.5` and `.1234`. The existing round trip, which writes a value, reads it and writes it again, guards the valid forms and should pass as it stands.

@@ -1,15 +1,18 @@
 /*
  * Turns column values into the literal text of backup statements and back, choosing by the
  * column's type. Escrever formats a value for the column's TColunaBackup type. Ler takes a literal
- * already split out by TInsercaoBackup, checks it against the column's type with strict patterns,
- * and builds the value to bind. Times are handled as whole ten-thousandths of a second, so a
+ * already split out by TInsercaoBackup, checks it against the column's type and builds the value
+ * to bind. Integers, numerics, dates and times are read from left to right and must fit up to the
+ * last character; an integer must also fit in 64 bits, so that no literal is read as another
+ * value. Times are handled as whole ten-thousandths of a second, so a
  * written time reads back to the same unit.
  */
 #include "TLiteralBackup.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // 86,400 seconds times 10,000.
@@ -44,43 +47,119 @@
         .arg(data.year(), 4, 10, QLatin1Char('0'));
 }
 
-std::optional<QDate> LerData(const QString& texto) {
-    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto achado = formato.match(texto);
-    if (!achado.hasMatch())
-        return std::nullopt;
-    // QDate rejects impossible days such as 02/30/2026, which the pattern alone lets through.
-    const QDate data(achado.captured(3).toInt(), achado.captured(1).toInt(), achado.captured(2).toInt());
+// Reads a literal from left to right. Each step takes its characters and moves past them, or
+// takes nothing when they do not fit. Only '0' to '9' count as digits.
+class TLeitorLiteral {
+public:
+    explicit TLeitorLiteral(const QString& texto) : m_Texto(texto) {}
+
+    qsizetype Posicao() const { return m_Posicao; }
+    bool Fim() const { return m_Posicao == m_Texto.size(); }
+
+    bool Caractere(char esperado) {
+        if (Fim() || m_Texto.at(m_Posicao) != QLatin1Char(esperado))
+            return false;
+        ++m_Posicao;
+        return true;
+    }
+
+    // Takes the whole run of digits and returns its length; 0 when the run is shorter than
+    // minimo (at least 1) or longer than maximo.
+    qsizetype Digitos(qsizetype minimo, qsizetype maximo) {
+        qsizetype fim = m_Posicao;
+        while (fim < m_Texto.size() && m_Texto.at(fim) >= QLatin1Char('0') &&
+               m_Texto.at(fim) <= QLatin1Char('9'))
+            ++fim;
+        const qsizetype quantos = fim - m_Posicao;
+        if (quantos < minimo || quantos > maximo)
+            return 0;
+        m_Posicao = fim;
+        return quantos;
+    }
+
+    // The value of a run of digits. With maximo up to 19 it always fits in a quint64.
+    std::optional<quint64> Numero(qsizetype minimo, qsizetype maximo) {
+        const qsizetype inicio = m_Posicao;
+        if (Digitos(minimo, maximo) == 0)
+            return std::nullopt;
+        quint64 valor = 0;
+        for (qsizetype i = inicio; i < m_Posicao; ++i)
+            valor = valor * 10 + static_cast<quint64>(m_Texto.at(i).digitValue());
+        return valor;
+    }
+
+private:
+    const QString& m_Texto;
+    qsizetype m_Posicao = 0;
+};
+
+// Takes a date 'mm/dd/yyyy'; what follows it is left to the caller.
+std::optional<QDate> LerData(TLeitorLiteral& leitor) {
+    const auto mes = leitor.Numero(1, 2);
+    if (!mes || !leitor.Caractere('/'))
+        return std::nullopt;
+    const auto dia = leitor.Numero(1, 2);
+    if (!dia || !leitor.Caractere('/'))
+        return std::nullopt;
+    const auto ano = leitor.Numero(4, 4);
+    if (!ano)
+        return std::nullopt;
+    // QDate rejects impossible days such as 02/30/2026, which the digits alone let through.
+    const QDate data(static_cast<int>(*ano), static_cast<int>(*mes), static_cast<int>(*dia));
     if (!data.isValid())
         return std::nullopt;
     return data;
 }
 
-std::optional<qint64> LerHora(const QString& texto) {
-    static const QRegularExpression formato(
-        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,4}))?$"));
-    const auto achado = formato.match(texto);
-    if (!achado.hasMatch())
-        return std::nullopt;
-    const int h = achado.captured(1).toInt(), m = achado.captured(2).toInt(), s = achado.captured(3).toInt();
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    // The fraction is padded on the right: '.5' becomes 5000 units, which is half a second.
-    const QString fracao = achado.captured(4).leftJustified(4, QLatin1Char('0'));
-    return (static_cast<qint64>(h) * 3600 + m * 60 + s) * 10000 + fracao.toInt();
-}
-
-bool Inteiro(const QString& texto) {
+// Takes a time 'hh:mm:ss' with an optional fraction; what follows it is left to the caller.
+std::optional<qint64> LerHora(TLeitorLiteral& leitor) {
+    const auto h = leitor.Numero(1, 2);
+    if (!h || *h > 23 || !leitor.Caractere(':'))
+        return std::nullopt;
+    const auto m = leitor.Numero(2, 2);
+    if (!m || *m > 59 || !leitor.Caractere(':'))
+        return std::nullopt;
+    const auto s = leitor.Numero(2, 2);
+    if (!s || *s > 59)
+        return std::nullopt;
+    quint64 fracao = 0;
+    if (leitor.Caractere('.')) {
+        const qsizetype inicio = leitor.Posicao();
+        const auto digitos = leitor.Numero(1, 4);
+        if (!digitos)
+            return std::nullopt;
+        // Missing places count as zeros: '.5' becomes 5000 units, which is half a second.
+        fracao = *digitos;
+        for (qsizetype casas = leitor.Posicao() - inicio; casas < 4; ++casas)
+            fracao *= 10;
+    }
+    return static_cast<qint64>((*h * 3600 + *m * 60 + *s) * 10000 + fracao);
+}
+
+std::optional<qint64> LerInteiro(const QString& texto) {
     // Up to 19 digits with an optional minus; no plus sign, no '.' and no exponent.
-    static const QRegularExpression formato(QStringLiteral("^-?\\d{1,19}$"));
-    return formato.match(texto).hasMatch();
+    TLeitorLiteral leitor(texto);
+    const bool negativo = leitor.Caractere('-');
+    const auto modulo = leitor.Numero(1, 19);
+    if (!modulo || !leitor.Fim())
+        return std::nullopt;
+    // 19 digits can pass the 64-bit range; 9223372036854775808 fits only with the minus.
+    const quint64 limite =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (*modulo > limite)
+        return std::nullopt;
+    return negativo ? static_cast<qint64>(0 - *modulo) : static_cast<qint64>(*modulo);
 }
 
 bool Decimal(const QString& texto, int decimais) {
     // Example with decimais 2: '12.3' and '-12.30' pass, while '12.345' and '1e3' fail.
-    static const QRegularExpression formato(QStringLiteral("^-?(\\d{1,18})(?:\\.(\\d+))?$"));
-    const auto achado = formato.match(texto);
-    return achado.hasMatch() && achado.captured(2).size() <= decimais;
+    TLeitorLiteral leitor(texto);
+    leitor.Caractere('-');
+    if (leitor.Digitos(1, 18) == 0)
+        return false;
+    if (leitor.Caractere('.') && leitor.Digitos(1, decimais) == 0)
+        return false;
+    return leitor.Fim();
 }
 } // namespace
 
@@ -126,10 +205,12 @@
     const bool numero = literal.tipo == TLiteralSqlBackup::Tipo::Numero;
     const QString& texto = literal.texto;
     switch (coluna.tipo) {
-    case Tipo::Inteiro:
-        if (!numero || !Inteiro(texto))
-            return std::nullopt;
-        return TValor(texto.toLongLong());
+    case Tipo::Inteiro: {
+        const auto inteiro = numero ? LerInteiro(texto) : std::nullopt;
+        if (!inteiro)
+            return std::nullopt;
+        return TValor(*inteiro);
+    }
     case Tipo::Numerico:
         // Bound as text: the database converts it to the column's scale without rounding.
         if (!numero || !Decimal(texto, coluna.decimais))
@@ -148,14 +229,16 @@
             return std::nullopt;
         return TValor(texto);
     case Tipo::Data: {
-        const auto data = numero ? std::nullopt : LerData(texto);
-        if (!data)
+        TLeitorLiteral leitor(texto);
+        const auto data = numero ? std::nullopt : LerData(leitor);
+        if (!data || !leitor.Fim())
             return std::nullopt;
         return TValor::Data(*data);
     }
     case Tipo::Hora: {
-        const auto hora = numero ? std::nullopt : LerHora(texto);
-        if (!hora)
+        TLeitorLiteral leitor(texto);
+        const auto hora = numero ? std::nullopt : LerHora(leitor);
+        if (!hora || !leitor.Fim())
             return std::nullopt;
         // The time is bound as a fraction of a day: 12:00:00 gives 0.5.
         return TValor::DataHora(static_cast<double>(*hora) / static_cast<double>(kUnidadesPorDia));
@@ -163,12 +246,16 @@
     case Tipo::DataHora: {
         if (numero)
             return std::nullopt;
-        // Without a space the literal is a date alone and is read as midnight; with a space, both
-        // the date and the time must be valid.
-        const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
-        const auto data = LerData(espaco < 0 ? texto : texto.left(espaco));
-        const auto hora = espaco < 0 ? std::optional<qint64>(0) : LerHora(texto.mid(espaco + 1));
-        if (!data || !hora)
+        TLeitorLiteral leitor(texto);
+        const auto data = LerData(leitor);
+        if (!data)
+            return std::nullopt;
+        // A date alone is read as midnight; anything after the date must be one space and a
+        // valid time.
+        auto hora = std::optional<qint64>(0);
+        if (!leitor.Fim())
+            hora = leitor.Caractere(' ') ? LerHora(leitor) : std::nullopt;
+        if (!hora || !leitor.Fim())
             return std::nullopt;
         return TValor::DataHora(TDataHora::DeData(*data) +
                                 static_cast<double>(*hora) / static_cast<double>(kUnidadesPorDia));
